The line input tests still call `readLine` with a position and two colours, and `Canvas::textWidth` without a font. `readLine` now takes a `LineField`, and `textWidth` needs a `Font`, so these calls match neither declaration.

Bring the `ReadLine` tests onto the current interface and keep every existing check. Also cover what a field can now express: its own right edge, its character limit, and the refusal of a character the game cannot store, both with and without a place for the note. These rules decide what a player may type, so they should be pinned down.

The four `ReadLine` tests pass `readLine` the app, an x, a y, `kWhite` and `kBlack`. The interface in `ui/prompts.h` takes the app and a `LineField`, which holds the position, a right edge, a maximum number of characters, the two colours and a place for a refusal note. Five loose arguments match no such declaration. The tests need to describe a field before they can check anything.

The width checks have the same problem. `t.app.canvas.textWidth(line)` gives only the text, while `Canvas::textWidth` takes a `Font` first. Both the window edge test and the echo test depend on that measurement, so they have to name the face. I use `Font::Normal`, because the interface reserves the small face for the refusal note and the echo is probably in the normal one. That choice still has to be checked against the implementation of `readLine`.

I don't want to spell out a whole `LineField` in every test, because the values that matter would be lost among the ones that don't. A small helper, `fieldAt`, takes x and y and fills in the rest: white on black, right edge at `Canvas::kWidth - 1`, and room for 39 characters. A test that cares about the edge, the limit or the note changes only the members for it, so its subject stands out.

The right edge in `LineField` is inclusive, which makes `Canvas::kWidth - 1` the last column of the window. The window edge test starts at x 600, so the text has columns 600 to 639, or 40 pixels. `EXPECT_LE(600 + width, Canvas::kWidth)` accepts a width of exactly 40, which agrees with an inclusive edge at 639. The bounds in that test can therefore stay as they are. The default limit also has to be above the ten W's typed there, otherwise the limit could refuse a character and the beep count would no longer be about the edge. 39 leaves enough room, and it also covers the 15 characters of "A new game name".

Moving the calls over would restore the old checks, but the window edge would still be the only edge under test. An implementation that ignored `right` and compared with `Canvas::kWidth` would pass. So I add a field from x 68 to 169, which is 102 pixels wide, and type twelve W's into it. They would fit in the window from x 68 but not in the field. The test demands that the result is shorter than twelve, that beeps and kept characters add up to twelve, that the kept text ends within the field, and that one more W would not.

The character limit needs its own test with an exact answer. With `maxChars` at 4, typing "abcdef" should keep "abcd" and beep twice, for e and f. Backspace then leaves "abc", and typing "g" gives "abcg" with the beep count still at 2. The Backspace step matters because it shows that the limit applies to the current text and not to the number of characters typed so far. Five short letters from x 68 are nowhere near the window edge, so only the limit can refuse them.

A character outside code page 1252 is a third reason for refusal. With the default `noteY` of -1, the interface promises a beep and nothing more. I run two apps, one typing "ab" and the other typing a, Ω and b. Both must return "ab", the first with 0 beeps and the second with 1, and their final canvases must be equal. Comparing canvases is stronger than looking at some chosen area, since a stray note anywhere would show up. The file already uses this approach for ignored keys.

I type the Ω as a separate step, because a C++ hex escape takes as many hex digits as follow it. Writing the bytes `\xCE\xA9` directly before a letter b would make the b part of the second escape. Separate `type` calls avoid that and make the script easier to read.

The note itself is harder to observe. It stays only until the next key is taken, and by the time `readLine` returns, Enter has been taken as well. `ScriptedPlatform` keeps only the last frame, so a check after the call cannot tell whether the note was ever shown. Ending the script with a close request would leave open whether the note is cleared on the way out, and I would rather not rest a test on that.

Instead, a small platform derived from `ScriptedPlatform` overrides `present`, passes the frame on to the base class, and remembers whether any frame had a non-black pixel in a given band. `TestApp` owns a plain `ScriptedPlatform`, so this test builds its own `App` from `sharedImages()` and `sharedFonts()`, as `TestApp` does. I don't compare the wording or colour of the note, because the test is about when it is visible, and pinning glyph pixels would make it brittle.

The script types an a and an Ω, waits 600 ms, and then sends Backspace and Enter. The caret blinks every 500 ms, so the wait guarantees at least one frame while the note stands, even if the refusal did not present one by itself. Backspace is the next key and removes both the a and the note. The result should be the empty text with 1 beep, the band must have held something in some frame, and the last frame must have only black there. The band starts at y 260, well below the line at y 212, so the echo cannot be taken for the note.

The caret and close tests change only in how they call `readLine`. The first still expects 1 + 4 + 1 presents and a black pixel where the caret stood, and the second still expects "abc" and a closed window. A 39-character limit and the window's right edge have no effect on an empty text or on three letters.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::TestApp;
+
+// A white on black field from (x, y) to the window's right edge, with room for more characters
+// than any test here types and no place for a note. A test changes the member it is about.
+LineField fieldAt(int x, int y) {
+    return {.x = x, .y = y, .right = Canvas::kWidth - 1, .maxChars = 39, .colour = kWhite, .background = kBlack};
+}
 
 // One table row: a label streamed into the failure message, a script that queues input on the
 // scripted platform before askText runs, and the exact answer askText must return.
@@ -74,11 +80,11 @@
 TEST(ReadLine, CharacterPastTheWindowEdgeIsRefusedWithABeep) {
     TestApp t;
     t.platform.type("WWWWWWWWWW").key(Key::Enter);
-    const std::string line = readLine(t.app, 600, 100, kWhite, kBlack);
+    const std::string line = readLine(t.app, fieldAt(600, 100));
     EXPECT_LT(line.size(), 10u);
     EXPECT_EQ(t.platform.beeps, static_cast<int>(10 - line.size()));
-    EXPECT_LE(600 + t.app.canvas.textWidth(line), Canvas::kWidth);
-    EXPECT_GT(600 + t.app.canvas.textWidth(line + "W"), Canvas::kWidth);
+    EXPECT_LE(600 + t.app.canvas.textWidth(Font::Normal, line), Canvas::kWidth);
+    EXPECT_GT(600 + t.app.canvas.textWidth(Font::Normal, line + "W"), Canvas::kWidth);
 }
 
 // Unlike askText's ten-character cap, readLine returns all 15 characters. The scan of the 18-pixel
@@ -86,11 +92,35 @@
 TEST(ReadLine, KeepsMoreThanTenCharactersAndEchoesThem) {
     TestApp t;
     t.platform.type("A new game name").key(Key::Enter);
-    EXPECT_EQ(readLine(t.app, 68, 212, kWhite, kBlack), "A new game name");
+    EXPECT_EQ(readLine(t.app, fieldAt(68, 212)), "A new game name");
     bool white = false;
-    for (int x = 68; x < 68 + t.app.canvas.textWidth("A new game name"); ++x)
+    for (int x = 68; x < 68 + t.app.canvas.textWidth(Font::Normal, "A new game name"); ++x)
         for (int y = 212; y < 230; ++y) white = white || t.app.canvas.pixel(x, y) == kWhite;
     EXPECT_TRUE(white);
+}
+
+// Twelve W's from x 68 would fit the window but not the field, so the field's own right edge
+// (inclusive) must be what refuses them.
+TEST(ReadLine, CharacterPastTheFieldEdgeIsRefusedWithABeep) {
+    TestApp t;
+    LineField field = fieldAt(68, 100);
+    field.right = 169;
+    t.platform.type("WWWWWWWWWWWW").key(Key::Enter);
+    const std::string line = readLine(t.app, field);
+    EXPECT_LT(line.size(), 12u);
+    EXPECT_EQ(t.platform.beeps, static_cast<int>(12 - line.size()));
+    EXPECT_LE(field.x + t.app.canvas.textWidth(Font::Normal, line), field.right + 1);
+    EXPECT_GT(field.x + t.app.canvas.textWidth(Font::Normal, line + "W"), field.right + 1);
+}
+
+// "e" and "f" are refused with a beep each; Backspace makes room for one more character.
+TEST(ReadLine, CharacterPastTheLimitIsRefusedWithABeep) {
+    TestApp t;
+    LineField field = fieldAt(68, 212);
+    field.maxChars = 4;
+    t.platform.type("abcdef").key(Key::Backspace).type("g").key(Key::Enter);
+    EXPECT_EQ(readLine(t.app, field), "abcg");
+    EXPECT_EQ(t.platform.beeps, 2);
 }
 
 TEST(ReadLine, CaretBlinksEvery500ms) {
@@ -100,10 +130,52 @@
     // stood.
     t.platform.wait(2'100).key(Key::Enter);
     const int caretX = 100; // the caret stands just after the (empty) text
-    readLine(t.app, caretX, 100, kWhite, kBlack);
+    readLine(t.app, fieldAt(caretX, 100));
     // Frames: the first with the caret, one per 500 ms toggle, the last without it.
     EXPECT_EQ(t.platform.presents, 1 + 4 + 1);
     EXPECT_EQ(t.platform.presentedPixel(caretX, 105), kBlack);
+}
+
+// An omega is outside code page 1252. Without a place for the note it costs one beep, and the
+// canvas ends up as if it had not been typed.
+TEST(ReadLine, UnstorableCharacterOnlyBeepsWithoutAPlaceForTheNote) {
+    TestApp plain, withOmega;
+    plain.platform.type("a").type("b").key(Key::Enter);
+    withOmega.platform.type("a").type("\xCE\xA9").type("b").key(Key::Enter);
+    EXPECT_EQ(readLine(plain.app, fieldAt(68, 212)), "ab");
+    EXPECT_EQ(readLine(withOmega.app, fieldAt(68, 212)), "ab");
+    EXPECT_EQ(plain.platform.beeps, 0);
+    EXPECT_EQ(withOmega.platform.beeps, 1);
+    EXPECT_EQ(withOmega.app.canvas.pixels(), plain.app.canvas.pixels());
+}
+
+// Remembers whether any presented frame had something other than black inside `band`.
+struct BandWatch : ScriptedPlatform {
+    Rect band{};
+    bool drawn = false;
+    void present(const Canvas& canvas) override {
+        ScriptedPlatform::present(canvas);
+        for (int y = band.y1; y <= band.y2; ++y)
+            for (int x = band.x1; x <= band.x2; ++x) drawn = drawn || canvas.pixel(x, y) != kBlack;
+    }
+};
+
+// The wait of 600 ms covers a caret toggle, so a frame is presented while the note stands.
+// Backspace is the next key: the last frame has no note any more.
+TEST(ReadLine, NoteOnAnUnstorableCharacterStaysUntilTheNextKey) {
+    BandWatch platform;
+    App app{platform, sharedImages(), sharedFonts()};
+    app.canvas.clear(kBlack);
+    LineField field = fieldAt(68, 212);
+    field.noteX = 68;
+    field.noteY = 260;
+    platform.band = {field.noteX, field.noteY, field.right, field.noteY + 19};
+    platform.type("a").type("\xCE\xA9").wait(600).key(Key::Backspace).key(Key::Enter);
+    EXPECT_EQ(readLine(app, field), "");
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_TRUE(platform.drawn);
+    for (int y = platform.band.y1; y <= platform.band.y2; ++y)
+        for (int x = platform.band.x1; x <= platform.band.x2; ++x) ASSERT_EQ(platform.presentedPixel(x, y), kBlack);
 }
 
 TEST(ReadLine, ClosingTheWindowEndsTheInput) {
@@ -111,7 +183,7 @@
     t.platform.type("abc").close();
     // A close request ends readLine with the text typed so far rather than an empty string, and
     // the window stays closed afterwards.
-    EXPECT_EQ(readLine(t.app, 68, 212, kWhite, kBlack), "abc");
+    EXPECT_EQ(readLine(t.app, fieldAt(68, 212)), "abc");
     EXPECT_FALSE(t.platform.windowOpen());
 }
 
